When a multi-block BLE data write fails after the first block, the error reads the same as if nothing had been written, although the reader already holds part of the new section. Please make a protocol failure in a later block also say how many of the blocks were stored before it, so support can recognise a half-updated reader. Failures in the first block should keep their present text.

`Execute` calls `WriteBlock` for each block and lets whatever it throws leave the loop untouched. For a block after the first, the reader has already accepted and stored everything before it, because `WriteBlock` sends one block and waits until the module has stored it. The exception says which exchange failed, but the number of completed blocks is known only to the loop in `block`, and it is lost once the exception leaves. A caller therefore cannot distinguish an untouched section from a partly replaced one.

I want to add that number where it is known, in `Execute`. Passing it into the labels used for each exchange would touch several calls and would still only name the failing block, leaving the reader of the message to work out what was stored. Catching `ProtocolException` around the `WriteBlock` call handles the setup, data, store and poll steps together. The header offers no getter for progress, and the message is enough for this purpose, so the public interface can stay as it is.

`OrvantaException` exposes its message, file, line and function, so I can build a new `ProtocolException` that keeps the last three and appends a suffix to the message. Take a Data write, which has three blocks, that fails while `block` is 2. Today the caller gets the exchange's message alone. Afterwards it gets the same message followed by " (2 of 3 blocks already stored)". If the failure comes while `block` is 1, the suffix says 1 of 3. The original text stays at the front, so code that looks for its beginning still matches, but a comparison of the full message for a later block would notice the difference.

When `block` is 0 there is no earlier block to report, so a bare `throw;` passes the original exception on. A Key or UnencryptedKey write has a single block and therefore always takes that path: a failed Key write gives exactly the message it gives today. The failing block itself must not be counted. If its store poll times out, the module may or may not have finished storing it, so the count covers only blocks whose `WriteBlock` returned. Exceptions of other types, such as one a transport might raise itself, are not caught and pass through as before. The suffix holds two counts and no data bytes, so it reveals nothing about the content.

A test should let the first Data block succeed, make a later one fail with a fatal status, and check the suffix as well as the unchanged file, line and function. A second case should fail in the first block and expect the message without a suffix. I still have to check that the exchange reports its failures as `ProtocolException` itself; it probably does, but if it threw a derived type, the rebuilt exception would lose that type for later blocks.

@@ -52,6 +52,15 @@
     default: return kKeySection;
     }
 }
+
+// Adds to a failure how many blocks the reader had stored before it. Only the text grows; file,
+// line and function stay those of the first throw.
+ProtocolException WithStoredBlocks(ProtocolException const& failure, uint32_t storedBlocks, uint32_t blockCount)
+{
+    return ProtocolException(failure.GetMessage() + " (" + std::to_string(storedBlocks) + " of " +
+                                 std::to_string(blockCount) + " blocks already stored)",
+                             failure.GetFile().c_str(), failure.GetLine(), failure.GetFunction().c_str());
+}
 } // namespace
 
 // The initialisers run before the checks in the body, so the sizes are computed even for a type
@@ -93,7 +102,18 @@
         if (block > 0) {
             timeDelay_->DelayMilliseconds(kStorePauseMs);
         }
-        WriteBlock(transport, block, SectionOfBlock(dataType_, block));
+        try {
+            WriteBlock(transport, block, SectionOfBlock(dataType_, block));
+        } catch (ProtocolException const& failure) {
+            // Nothing is stored before block 0, so its failure passes on as it is. That covers both
+            // key types, which have a single block; Data has three.
+            if (block == 0) {
+                throw;
+            }
+            // The block number equals the count of finished blocks. The failing block is left out,
+            // since a failed poll does not tell whether the module stored it.
+            throw WithStoredBlocks(failure, block, blockCount_);
+        }
     }
     // The loop pauses only between blocks; this gives the last one the same pause before the
     // caller goes on.
